When the axis code gets extremes, an axis or a duration it cannot use, it silently falls back to the default axis, a step of 1 or an empty grid. A grid that reaches the cap of 64 lines also just stops short of its end. On screen or paper, the result looks like a drawing fault.

Please report these cases on standard error with the values that caused them. Repeated redraws must not flood the output, and a time step requested for a zero duration should stay quiet. The returned axes, steps and grids must not change.

The functions here are tolerant by design. `valueAxis` returns a default-constructed `ValueAxis` if either extreme is not finite, `valueGrid` and `TimeGrid` return an empty vector for input they cannot walk, and `TimeGridStep` returns 1 for a duration it cannot use. That tolerance is right for drawing code, but the input that caused the fallback is lost at the moment it is recognised. Someone looking at a strange curve sees an axis from 0 to about 1, or no grid at all, and has nothing to start from.

The cap is the more interesting case. Both grid loops stop when the value passes the end or when `lines.size()` reaches `kMaxGridLines`, which is 64, and nothing distinguishes the two outcomes afterwards. A capped grid looks like a complete one until somebody notices that the lines end early.

For the time grid this can probably happen in ordinary use. The zoom code derives its step from the visible span but builds a `TimeGrid` over `duration_`, so a narrow span in a long recording probably combines a small step with a long duration. With a duration of 600 and a step of 1, `TimeGrid` returns the lines 0 to 63 today and says nothing. With the change it returns the same 64 lines and writes "axes: time grid cut off before 64 (duration 600, step 1)".

The value grid can reach the cap through rounding. Take an axis with low and high both at 100000000 and step 0.2. In single precision, adding 0.2 to 100000000 gives 100000000 again, so `v` never passes `AxisHigh` and the present loop produces 64 identical lines. The new lines return the same vector but report that the grid was cut off before 100000000, together with the low, high and step. The repeated value in the message points straight at the cause.

To detect the cap I test the loop variable after the loop instead of comparing the vector's size with 64. A grid can hold exactly 64 lines and still be complete, for example a duration of 63 with a step of 1, and a size check would report that wrongly. If `v` or `t` is still not past the end, only the cap can have stopped the loop. This means that the variable has to be declared before the `for` statement, while the condition and the increment stay as they are.

For the output I use `std::fprintf` to `stderr`. The file depends on nothing beyond the standard library and its own header, and I do not want to pull Qt's logging into plain arithmetic for six messages. The drawback is that a desktop program may have no visible standard error unless it is started from a console or its output is redirected. Changing the return types to carry a status would reach every caller, which is far too much for a diagnostic.

Curves are redrawn often, and one bad value would repeat its message on each redraw. I therefore give each kind of warning its own counter and stop after five lines. The counter is a `std::atomic<int>`, since I have not checked whether printing runs on another thread. It is read before it is incremented, so it stops growing once the limit is reached. `valueGrid` is a template, so its function-local counters exist once per rule type. Screen and paper grids therefore count separately, which I find useful, because a noisy screen cannot use up the messages for a printed page.

A small variadic template does the writing and converts each value to `double`, so every format needs only `%.9g`. Nine significant digits are enough to identify any single-precision value, whereas plain `%g` would round a large axis value and could hide the stalled addition described above. The price is that the compiler cannot check the format strings against their arguments, so I keep them short and next to their values.

Zero needs care in `TimeGridStep`. The present guard catches it together with negative and non-finite durations, but a zero duration is probably just a view with no recording in it. I keep the result of 1 and skip the warning there. A NaN compares unequal to zero, so it is still reported. `TimeGrid` accepts a zero duration already and returns the single line at 0, so it needs no such exception.

Tests should first pin down that the results are unchanged: `ScreenValueAxis(NaN, 5)` still gives the default axis, now with "axes: extremes nan to 5 not finite, default axis used" where the platform prints NaN as nan. A test that captures standard error can check that `TimeGrid(600, 1)` reports the cut and `TimeGrid(63, 1)` does not. Since the counters last for the whole process, such a test must not depend on more than five messages of one kind. The comment at the top of the file also has to mention the new output.

@@ -3,11 +3,14 @@
  * time grid and its unit word, and the twip positions of grid lines and labels. ScreenValueAxis or
  * PrintValueAxis picks an axis from a quantity's extremes, the grid functions walk that axis in
  * steps, and AxisLabelValues reads the screen grid for the label values. Non-finite input gives
- * the default axis or an empty grid.
+ * the default axis or an empty grid. Such input, and a grid cut off at its line cap, is also
+ * reported on standard error.
  */
 #include "analysis/axes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zr5 {
 
@@ -17,11 +20,26 @@
 constexpr int kMaxDecades = 80;
 // Caps every grid at 64 lines, whatever the ratio of the axis span to its step.
 constexpr std::size_t kMaxGridLines = 64;
+// Curves are redrawn often, so each kind of warning falls silent after this many lines.
+constexpr int kMaxWarnings = 5;
+
+// Writes a warning to standard error unless its counter has reached kMaxWarnings. Every value is
+// passed as a double; %.9g shows a single-precision value without loss.
+template <class... Values>
+void warn(std::atomic<int>& written, const char* format, Values... values) {
+    // Reading first keeps the counter from growing without end.
+    if (written < kMaxWarnings && written++ < kMaxWarnings)
+        std::fprintf(stderr, format, double(values)...);
+}
 
 ValueAxis valueAxis(float minimum, float maximum, double raise) {
     ValueAxis axis;
-    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        static std::atomic<int> written{0};
+        warn(written, "axes: extremes %.9g to %.9g not finite, default axis used\n", minimum,
+             maximum);
         return axis;
+    }
     // Example on screen: minimum 0, maximum 12.3 gives hi = floor(13.299) = 13 and range 13; step
     // 1 gives 13 intervals and step 2 gives 6.5, so step 5 is taken, with high 5 + floor(12.3 / 5)
     // x 5 = 15 and low 0.
@@ -59,11 +77,21 @@
 
 template <class SolidRule> std::vector<GridLine> valueGrid(const ValueAxis& axis, SolidRule solid) {
     std::vector<GridLine> lines;
-    if (!(axis.AxisStep > 0.0f) || !std::isfinite(axis.AxisLow) || !std::isfinite(axis.AxisHigh))
+    if (!(axis.AxisStep > 0.0f) || !std::isfinite(axis.AxisLow) || !std::isfinite(axis.AxisHigh)) {
+        static std::atomic<int> written{0};
+        warn(written, "axes: no value grid for low %.9g, high %.9g, step %.9g\n", axis.AxisLow,
+             axis.AxisHigh, axis.AxisStep);
         return lines;
-    for (float v = axis.AxisLow; v <= axis.AxisHigh && lines.size() < kMaxGridLines;
-         v += axis.AxisStep)
+    }
+    float v = axis.AxisLow;
+    for (; v <= axis.AxisHigh && lines.size() < kMaxGridLines; v += axis.AxisStep)
         lines.push_back({v, solid(v)});
+    // Only the line cap ends the loop before v has passed the high end.
+    if (v <= axis.AxisHigh) {
+        static std::atomic<int> written{0};
+        warn(written, "axes: value grid cut off before %.9g (low %.9g, high %.9g, step %.9g)\n", v,
+             axis.AxisLow, axis.AxisHigh, axis.AxisStep);
+    }
     return lines;
 }
 
@@ -79,8 +107,14 @@
 
 float TimeGridStep(float duration) {
     static const float units[] = {1, 2, 5, 10, 30};
-    if (!(duration > 0.0f) || !std::isfinite(duration))
+    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        // A zero duration only means that there is nothing to show; it is no fault.
+        if (duration != 0.0f) {
+            static std::atomic<int> written{0};
+            warn(written, "axes: duration %.9g not usable, time step 1 used\n", duration);
+        }
         return 1.0f;
+    }
     float d = duration;
     double scale = 1.0;
     // Example: 600 s gives 20 intervals even at 30, so d becomes 10 minutes and 1 x 60 = 60 s is
@@ -110,10 +144,20 @@
 
 std::vector<GridLine> TimeGrid(float duration, float step) {
     std::vector<GridLine> lines;
-    if (!(step > 0.0f) || !(duration >= 0.0f) || !std::isfinite(duration))
+    if (!(step > 0.0f) || !(duration >= 0.0f) || !std::isfinite(duration)) {
+        static std::atomic<int> written{0};
+        warn(written, "axes: no time grid for duration %.9g, step %.9g\n", duration, step);
         return lines;
-    for (float t = 0; t <= duration && lines.size() < kMaxGridLines; t += step)
+    }
+    float t = 0;
+    for (; t <= duration && lines.size() < kMaxGridLines; t += step)
         lines.push_back({t, t == 0.0f});
+    // As in valueGrid, t is still within the duration only if the line cap ended the loop.
+    if (t <= duration) {
+        static std::atomic<int> written{0};
+        warn(written, "axes: time grid cut off before %.9g (duration %.9g, step %.9g)\n", t,
+             duration, step);
+    }
     return lines;
 }
 
